The wind arrow on the compass stops growing at a wind speed of 4. A wind of 5 and a wind of 12 therefore draw the same arrow, and a pilot cannot tell a brisk wind from one that is too strong to fly in.

Please make the compass show how far the wind is above that speed, in steps of 2: the first step shows at 6, the fourth at 12, and stronger winds look like 12. The indication should turn with the arrow. The arrow itself must keep its present size and place, and winds below 6 must look as they do now.

The arrow's size comes from the square root of a quarter of the speed, capped at 1.0 and then multiplied by dialWidth and 0.6. The comment above that expression says the same: speed 1 gives a factor of 0.5, and speed 4 and above give 1.0. The square root suits light winds, where small differences matter, but the cap throws away everything above 4. Nothing else drawn next to the arrow carries the speed, so the information is simply lost there.

On a dial 0.25 wide, speed 4 gives a factor of 1.0 and an arrow of 0.15. Speed 8 gives the square root of 2, which the cap brings back to 1.0, so the arrow is again 0.15. Speed 100 gives the same picture. The square that FillRect receives is identical in all three cases, and so is the texture mapping written to m_Arrow, because both depend only on size.

Raising the cap would be the smallest change, but it is the wrong one. The arrow starts at y = -0.4 and extends away from the centre by its own size, and the dial space ends at -0.5. At 0.15 the arrow already reaches -0.55, so a longer one would mostly run out of the dial. Stretching the scale so that 1.0 is reached later would shrink the arrow for every light wind that pilots are used to reading. A number drawn as text would need a unit and a format, and it would turn with the arrow unless it had its own placement. I prefer to leave the arrow alone and add small marks beside it that count steps above 4.

The marks are filled triangles stacked from the arrow's inner edge towards the centre. The first base lies at y = -0.39, just inside the arrow's edge at -0.4. Each further base is 0.025 closer to the centre, and each triangle is 0.02 high, so neighbours do not touch. The fourth tip ends at -0.295. Each base is half as wide as the arrow, so the marks scale with the arrow on dials of different widths. I choose FillTriangle over DrawLine because its corners fully define the shape, while a line also needs a width whose unit I would have to check. FillTriangle asks for counter-clockwise corners, and with y pointing up, left base, right base, tip is that order.

The count is the speed above 4 divided by 2, clamped between 0 and 4 and truncated. At speed 5 the quotient is 0.5 and nothing is added. At speed 8 it is 2, so two marks appear with bases at -0.39 and -0.365, and on the 0.25-wide dial each is 0.075 across. At 12 there are four, and at 100 still four. I accept that upper limit, because an unbounded stack would run into the aircraft symbol. Clamping before the conversion to int32_t also keeps a huge finite speed from overflowing the integer.

A speed that is not finite already yields a size of 0.0f. The marks can therefore rely on the size alone: when it is not above zero, they are skipped. That also covers a dial with no width, where the triangles would be degenerate.

The limit of 4 now matters in two places, the arrow's factor and the start of the marks, so it should be one constant. Dividing by 4.0 gives exactly the same double as multiplying by 0.25 for ordinary speeds, so the arrow's size does not move. The marks have to be drawn before the PopState that follows the arrow, so that they share its turn. The number of state pushes and pops stays the same, and the comment at the top of the file should mention the marks.

A test should pin the thresholds with a wind along one axis, so that the speed is exact: no triangle at 4 and at 5.9, one at 6, two at 8, four at 12 and at 100. It should also check that the arrow's rectangle is equal at 4 and at 12, and that an infinite wind draws no triangles. A painter that leaves FillTriangle at its empty default still works and just shows no marks. The colour is a plain red, and its contrast against the rose picture is still worth checking on screen.

@@ -2,7 +2,8 @@
  * Draws a rose that turns with the aircraft, a fixed aircraft symbol and a wind arrow, all in the
  * square dial space of the base class. Opening loads the three pictures; closing and destruction
  * both let them go. Each draw looks up the aircraft, its heading and the wind afresh, and rewrites
- * the arrow's texture mapping to fit its size.
+ * the arrow's texture mapping to fit its size. Winds too strong for the arrow's length to tell apart
+ * add small marks between the arrow and the centre.
  */
 #include "sim/gui/qzguiviewwindow_compass.h"
 
@@ -12,7 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+
+namespace
+{
+// The wind speed at which the arrow reaches its full size.
+constexpr double kFullArrowSpeed = 4.0;
+// One mark for each whole step of speed above that, up to the limit.
+constexpr double kMarkSpeedStep = 2.0;
+constexpr int32_t kMarkLimit = 4;
+
+// Dial units: the first mark's base lies just inside the arrow's inner edge at -0.4, the others follow
+// towards the centre.
+constexpr float kMarkFirstY = -0.39f;
+constexpr float kMarkSpacing = 0.025f;
+constexpr float kMarkHeight = 0.02f;
+constexpr float kMarkColor[4] = {0.9f, 0.15f, 0.1f, 1.0f};
+
+// Draws the marks in the arrow's turned space, each half as wide as the arrow.
+void DrawStrongWindMarks(qzshell_painter& painter, double speed, float arrowSize)
+{
+    // The size is also zero for a speed that is not finite.
+    if (!(arrowSize > 0.0f))
+    {
+        return;
+    }
+    const double steps = (speed - kFullArrowSpeed) / kMarkSpeedStep;
+    const int32_t count = int32_t(std::clamp(steps, 0.0, double(kMarkLimit)));
+    const float halfWidth = arrowSize * 0.25f;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float y = kMarkFirstY + float(i) * kMarkSpacing;
+        painter.FillTriangle(-halfWidth, y, halfWidth, y, 0.0f, y + kMarkHeight, kMarkColor);
+    }
+}
+} // namespace
 
 qzguiviewwindow_compass::qzguiviewwindow_compass(qzsimplayer* player, qzshell_painter* painter)
     : qzguiviewwindow_dial(player, painter)
@@ -77,7 +113,8 @@
     const float dialWidth = float(GetContentArea()->GetAbsoluteRect().width) * ViewportUnit();
     // Speed 1 gives a factor of 0.5, speed 4 and above 1.0; a dial 0.25 wide then has an arrow of
     // at most 0.15.
-    const float size = std::isfinite(speed) ? float(std::min(std::sqrt(0.25 * speed), 1.0)) * dialWidth * 0.6f : 0.0f;
+    const double factor = std::min(std::sqrt(speed / kFullArrowSpeed), 1.0);
+    const float size = std::isfinite(speed) ? float(factor) * dialWidth * 0.6f : 0.0f;
     // The scale is the reciprocal of the size, so a size of zero must not get here.
     if (size > 0.0f)
     {
@@ -87,6 +124,8 @@
         m_Arrow.texture_scale[1] = 1.0f / size;
     }
     painter.FillRect(-size * 0.5f, -0.4f - size, size, size, m_Arrow);
+    // Before the state is popped, so that the marks turn with the arrow.
+    DrawStrongWindMarks(painter, speed, size);
     painter.PopState();
     EndDialSpace();
 }
